PushInside states the same bounds rule twice, once for left and width and once for top and height, so any correction must be made in both copies. State the rule once for both axes, with every resulting position and return value unchanged, so the axes cannot drift apart.

PushInside has four if blocks, but only two distinct checks. One raises a position that lies before the start of the bounds. The other pulls the window back when its far edge passes the end of the bounds, leaving it one twip inside. Each check is written once with left and width and once with top and height, and the two axes are interleaved. A change to the one-twip offset or to a comparison therefore has to be made twice, and a slip would affect only one direction.

I put both checks in a local lambda, axis, which takes the position by reference together with the window length and the start and extent of the bounds. PushInside calls it once per axis. No statement in the present code mixes horizontal and vertical values, so finishing the horizontal axis before starting the vertical one cannot change a result. A lambda is enough because the rule is needed only inside this function, and it can set the shared moved flag directly. std::clamp would not fit: it has no one-twip offset, and it requires its lower limit not to exceed its upper one, which fails for a window larger than the bounds.

The order within an axis must stay: near edge first, far edge last. Take bounds starting at 0 with a width of 1000. A window 300 wide at left 900 ends at 699, under both the present and the new lines. A window 1200 wide at left -50 is first set to 0 and then to -201, again under both. The comment about right and bottom coming last has to speak of each axis instead, since the right edge is now handled before the top.

The flag also needs care. The same 1200-wide window starting at -201 goes to 0 and back to -201, yet the function returns true. Comparing the start and end positions would return false there, so I keep setting moved inside each check. Tests should pin down that case, the oversized window on both axes, and a window that already fits and returns false.

@@ -43,27 +43,23 @@
         RoundHalfEven(static_cast<double>(bounds.top) + static_cast<double>(bounds.height - height) / 2.0)};
 }
 
-// Pushes a window standing at left, top back inside bounds. Right and bottom come last, so a
+// Pushes a window standing at left, top back inside bounds, on each axis far edge last, so a
 // window larger than the bounds ends one twip inside their right (bottom) edge and sticks out
 // on the left (top). True when it had to move.
 bool PushInside(const Bounds& bounds, int64_t& left, int64_t& top, int64_t width, int64_t height) {
     bool moved = false;
-    if (left < bounds.left) {
-        left = bounds.left;
-        moved = true;
-    }
-    if (top < bounds.top) {
-        top = bounds.top;
-        moved = true;
-    }
-    if (left + width > bounds.left + bounds.width) {
-        left = bounds.left + bounds.width - width - 1;
-        moved = true;
-    }
-    if (top + height > bounds.top + bounds.height) {
-        top = bounds.top + bounds.height - height - 1;
-        moved = true;
-    }
+    const auto axis = [&moved](int64_t& from, int64_t length, int64_t first, int64_t extent) {
+        if (from < first) {
+            from = first;
+            moved = true;
+        }
+        if (from + length > first + extent) {
+            from = first + extent - length - 1;
+            moved = true;
+        }
+    };
+    axis(left, width, bounds.left, bounds.width);
+    axis(top, height, bounds.top, bounds.height);
     return moved;
 }
 
